The two growth benchmarks spell out the same measuring conventions separately. Each reads the thread clock, does its work and reports the difference with its own copy of the same lines, and each repeats the same registration settings. The gate benchmark also builds its gate list inline, with the channel count as a bare 24, so the measured call is hard to find. Please have each shared convention stated once and keep the set-up apart from the measurement. Benchmark names, sizes, inputs and fitted complexity must stay the same, and releasing the parsed document must remain untimed.

Both benchmarks use manual timing. Each takes `t0` from `ThreadSeconds()`, does its work and passes the difference to `state.SetIterationTime`. The two copies agree today, but nothing keeps them in agreement. If one of them starts to measure a little more or a little less than the other, the figures of this benchmark program no longer mean the same thing, and the output gives no sign of it.

The registrations repeat themselves in the same way. Both set a range multiplier of 4, milliseconds as the unit, two iterations and manual time. The real differences are the upper end of the range, `1 << 16` against `1 << 17`, and the complexity argument, which is absent for the gates and `benchmark::oN` for the sections. Those two differences are what a reader wants to see, and at present they sit among four lines of identical settings.

The gate benchmark has a third awkwardness. Twelve lines inside its iteration loop build the gate list, while the call being measured is a single line near the end. The literal 24 appears four times there, and the expression `static_cast<float>(n / 24 + 1)` appears twice. `AngleGates.h` already provides `kGateChannels` for the number of channel codes that can hold gates, and `AddGt` refuses codes of 24 and above, so the literal is that constant under another spelling.

For the timing I want one helper, `TimeIteration`, that takes the state and a callable. The obvious form calls a `void` lambda between the two clock readings, but that would change what the section benchmark measures. There, `ini` is a local of the loop body, so it is destroyed after `SetIterationTime` has run. Moved into a `void` lambda, it would be destroyed before the second clock reading, and releasing up to 131072 sections with their lines and hash maps would be added to the reported time.

A scope guard that reports from its destructor has the same trouble. It would have to be constructed before `ini` to cover the parse, and locals are destroyed in reverse order, so `ini` would again be released inside the measured span. Instead, the callable returns the object whose destruction must not count. `TimeIteration` holds it in `result` until after `SetIterationTime`. The section lambda returns `ini`, and the gate lambda returns what `ProcessGates` returns.

Returning `ini` costs practically nothing. `IniDocument` is a plain value type made of vectors and an unordered map, so the return either constructs it in place or moves it, and neither copies the sections. The string from `ini.Text()` is a temporary in the `DoNotOptimize` statement, so it is created and released inside the measured span before and after the change. One small shift does occur: the `EditEffect` from `ProcessGates` is discarded inside the span today and will be released just after it. It is a handful of flags, a bitset and a message string, released once per pass over the recording, so I accept that for a single rule. `result` is otherwise unused, so I mark it `[[maybe_unused]]`.

The gate list moves into `NarrowGates(n)`, which computes the slot count once as a float. The arithmetic stays the same, so the bounds do too. Take `n` = 1024 and `k` = 100. The present lines give channel 100 % 24 = 4, slot 100 / 24 = 4 and a divisor of 1024 / 24 + 1 = 43. That makes `lpillar` 4 / 43, about 0.0930, and `rpillar` 0.5 / 43 higher, about 0.1047. The new function divides the same integers, converted to float in the same way, by the same 43, and `demon` is 0 in both cases.

I considered building the list once before the loop, since it depends only on `n`. That would be wrong as it stands, because a `TAngleGates` carries the state of its last revolution into the next processing run. The second iteration would then start from where the first one ended. So `NarrowGates(n)` is called in every iteration, next to the fresh `Clone()` of the recording, and both remain outside the timed call. The existing comment about the untimed set-up stays true.

For the registrations, Google Benchmark's `Apply` accepts a function that configures a benchmark, which suits the shared settings well. `GrowthRuns` holds the multiplier, the unit, the iteration count and manual time. Each registration then shows only its range and its complexity. I prefer this to a macro around `BENCHMARK`, which would hide the benchmark's name and the library's own call chain for no gain.

Order matters in one respect. `Range` generates its sizes at the moment it is called, using the multiplier set so far, so `Apply(GrowthRuns)` has to come before it. With that order the gates still run at 1024, 4096, 16384 and 65536, and the sections at those four sizes and 131072. With the order reversed, `Range` would use the library's default multiplier of 8 and the sizes would change without any error. I put that into the comment on `GrowthRuns`, because it is the one mistake the new arrangement makes easy.

The rest of the program is unaffected. The helpers live in the anonymous namespace, and the benchmark function names do not change, so a filter on them keeps working. `state.SetComplexityN(n)` stays in each benchmark, because it is a single call about that benchmark's own size and a wrapper would save nothing. The section benchmark's inputs, the two section names and the nine keys, keep their order.

There is little here for a unit test to pin down, as the program is itself a measurement. A useful check is to list the benchmarks and confirm the same nine sized runs, each with two iterations and manual time, plus the complexity rows. Beyond that, a review should confirm two points: each lambda returns the object whose release must stay out of the figure, and the gate list and the cloned recording are created before `TimeIteration` is entered.

@@ -36,6 +36,21 @@
 using namespace tiprex;
 using bench::ThreadSeconds;
 
+// Runs `work` and reports its CPU time as the iteration's time. What `work` returns is
+// held until the time has been taken, so that releasing it is not counted.
+template <typename Work>
+void TimeIteration(benchmark::State& state, const Work& work) {
+  const double t0 = ThreadSeconds();
+  [[maybe_unused]] const auto result = work();
+  state.SetIterationTime(ThreadSeconds() - t0);
+}
+
+// The settings every growth benchmark shares; each adds its own range and complexity.
+// Applied before Range, which steps by the multiplier set so far.
+void GrowthRuns(benchmark::internal::Benchmark* b) {
+  b->RangeMultiplier(4)->Unit(benchmark::kMillisecond)->Iterations(2)->UseManualTime();
+}
+
 const recording::Recording& Simulated() {
   static const recording::Recording rec = [] {
     analysis::SimulatorParams p;
@@ -54,27 +69,32 @@
   return rec;
 }
 
+// `n` narrow gates spread over the gate channels and the revolution: forbidding on the
+// even channel codes, permitting on the odd ones.
+analysis::TAngleGates NarrowGates(int n) {
+  const auto slots = static_cast<float>(n / analysis::kGateChannels + 1);
+  analysis::TAngleGates gates;
+  gates.Setcomdemon(false);
+  for (int k = 0; k < n; ++k) {
+    recording::TAngleGate g;
+    g.Chan = static_cast<std::uint8_t>(k % analysis::kGateChannels);
+    g.TachoChan = 0;
+    g.demon = static_cast<std::uint8_t>(k % 2);
+    g.lpillar = static_cast<float>(k / analysis::kGateChannels) / slots;
+    g.rpillar = g.lpillar + 0.5f / slots;
+    gates.AddGt(g);
+  }
+  return gates;
+}
+
 void BM_GatesByGateCount(benchmark::State& state) {
   const auto n = static_cast<int>(state.range(0));
   const recording::Recording& original = Simulated();
   for (auto _ : state) {
     // The list and the copy of the recording are set up untimed, as a load would.
-    analysis::TAngleGates gates;
-    gates.Setcomdemon(false);
-    for (int k = 0; k < n; ++k) {
-      recording::TAngleGate g;
-      g.Chan = static_cast<std::uint8_t>(k % 24);
-      g.TachoChan = 0;
-      g.demon = static_cast<std::uint8_t>(k % 2);
-      const int slot = k / 24;
-      g.lpillar = static_cast<float>(slot) / static_cast<float>(n / 24 + 1);
-      g.rpillar = g.lpillar + 0.5f / static_cast<float>(n / 24 + 1);
-      gates.AddGt(g);
-    }
+    analysis::TAngleGates gates = NarrowGates(n);
     recording::Recording rec = original.Clone();
-    const double t0 = ThreadSeconds();
-    analysis::ProcessGates(rec, gates);
-    state.SetIterationTime(ThreadSeconds() - t0);
+    TimeIteration(state, [&] { return analysis::ProcessGates(rec, gates); });
   }
   state.counters["marks"] = static_cast<double>(original.MarkCount);
   state.SetComplexityN(n);
@@ -86,32 +106,21 @@
   for (int k = 0; k < n; ++k)
     text += "[Канал " + std::to_string(k) + "]\r\nFreq=2000\r\nYUnits=В\r\nChanNo=" + std::to_string(k + 1) + "\r\n\r\n";
   for (auto _ : state) {
-    const double t0 = ThreadSeconds();
-    auto ini = export_::IniDocument::Parse(text);
-    for (const char* section : {"Аналоговый вход", "Тахоканал"})
-      for (const char* key : {"Freq", "XUnits", "YUnits", "CharTP", "k0", "k1", "YFormat", "ChanID", "ChanNo"})
-        ini.Write(section, key, "1");
-    benchmark::DoNotOptimize(ini.Text());
-    state.SetIterationTime(ThreadSeconds() - t0);
+    TimeIteration(state, [&] {
+      auto ini = export_::IniDocument::Parse(text);
+      for (const char* section : {"Аналоговый вход", "Тахоканал"})
+        for (const char* key : {"Freq", "XUnits", "YUnits", "CharTP", "k0", "k1", "YFormat", "ChanID", "ChanNo"})
+          ini.Write(section, key, "1");
+      benchmark::DoNotOptimize(ini.Text());
+      return ini;
+    });
   }
   state.SetComplexityN(n);
 }
 
 }  // namespace
 
-BENCHMARK(BM_GatesByGateCount)
-    ->RangeMultiplier(4)
-    ->Range(1 << 10, 1 << 16)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(2)
-    ->UseManualTime()
-    ->Complexity();
-BENCHMARK(BM_OrvoAppendBySections)
-    ->RangeMultiplier(4)
-    ->Range(1 << 10, 1 << 17)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(2)
-    ->UseManualTime()
-    ->Complexity(benchmark::oN);
+BENCHMARK(BM_GatesByGateCount)->Apply(GrowthRuns)->Range(1 << 10, 1 << 16)->Complexity();
+BENCHMARK(BM_OrvoAppendBySections)->Apply(GrowthRuns)->Range(1 << 10, 1 << 17)->Complexity(benchmark::oN);
 
 BENCHMARK_MAIN();
